The page line cost benchmark judges each fold state on one two-second run at one line a frame and one at 256. A single disturbed run can therefore decide whether a goal is missed. Worse, when the web process's processor time cannot be read, it counts as 0, and the benchmark prints 0.0 µs and meets both goals. Measure each fold state several times, hold a typical figure to the goal, and print the range beside it. If the time cannot be read, say so and fail. A longer run is acceptable.

The figure for a fold state comes from exactly two runs today. The page script loops over `[1, MANY]` once for each fold state, and `main` takes one entry and the next, divides each one's `cpu` by its `frames`, and spreads the difference over `kMany - 1` lines. Whatever else happens in the web process during either two-second run goes straight into `lineUs`, and `goals.atMost` then gives its verdict on that one number.

The subtraction makes this worse than it first looks. A disturbance in the run at one line a frame lowers the figure, and one in the run at 256 lines raises it. So a single bad run can hide a real regression as easily as it can invent one. Garbage collection and late script compilation are probable sources, since both fall in the web process and neither follows the frame boundaries.

Numbers show the effect. Suppose the folded log takes 4.0 ms a frame at one line and 17.0 ms at 256 lines. The present arithmetic gives 1000 * 13.0 / 255, which prints as 51.0 µs, and the 50 µs goal is reported as falling short. If two more pairs would have given 14.2 ms and 14.71 ms against the same 4.0 ms, their figures are 40.0 and 42.0 µs. The program never learns that the first pair was the odd one.

The second weakness is in `benchMark`. It looks up the web process and passes the result to `bench::cpuMs` without looking at either. `bench::webProcess` returns an empty string when no direct child has the expected name, and `bench::cpuMs` returns 0 when it cannot parse a stat line. With an empty process id, the path becomes `/proc//stat`, the system-wide file, whose first line has no closing parenthesis, so the answer is again 0.

Follow that through: every mark returns `0.000000`, both times a frame are 0, and `lineUs` is 0. The program prints 0.0 µs with the goal of 50 µs met, then does the same for 150 µs, and `goals.status()` returns 0. A benchmark that measured nothing reports the best result it can. The two weaknesses belong together, because in both cases the verdict does not rest on a sound measurement.

For the first one I repeat the pair within each fold state and judge the median. The page builds a flat list `runs` holding 1 and 256 alternately, `kRounds` times, and the existing loop walks that list instead of the fixed pair. The reports stay a flat array in a known order, so the C++ side can pair them by position as it does now. I compute the line figure within each round and take the median of those figures, so a slow drift over the benchmark mostly cancels inside each pair.

I considered simply making the two runs longer, or adding up the processor time of all rounds. Either gives an average, and an average still carries part of one bad run while giving no hint that there was one. Taking the lowest figure would be stable, but it would flatter the page, because collecting the garbage that the lines make is a real part of their cost. The median ignores one outlier in three rounds, and printing the lowest and highest figures shows how far to trust it.

I set `kRounds` to 3, and a `static_assert` keeps it odd, so that `figures[figures.size() / 2]` after sorting is really one round's figure and not the upper of two middle ones. The price is time: the measured runs go from 8 seconds in all to 24. If `bench/run-all` puts a time limit on each benchmark, that still has to be checked against the longer run. I keep the two seconds for each run, because `cpuMs` counts in clock ticks and a shorter run would make each tick weigh more.

With the example above, the three figures are 51.0, 40.0 and 42.0 µs. The verdict line now says 42.0 µs with the goal met, and the line below it says 3 rounds, from 40.0 to 51.0 µs. The wording of the verdict line does not change, so whoever reads these outputs finds the figure and any FALLS SHORT mark where they were. The range gets a line of its own.

The line with the times a frame needs care, since it now describes several runs. I print the median for each line count and the total number of frames, and the text says so. These two medians may come from different rounds, so dividing their difference by 255 need not give exactly the median line figure. That is acceptable, because this line is there to show the scale of the frame's own cost, and the verdict uses only the paired figures.

For the unreadable time, returning an error from `benchMark` is not enough by itself. It rejects the promise, the page script awaits the mark without catching anything, and so `benchReport` would never be called and `view->Run()` would go on until somebody closed the window. The binding therefore also calls `view->Terminate()`, as `benchReport` already does, and sets a flag that `main` looks at after the loop has ended. The program then prints a message that names the cause and returns 1, the status it already uses when the page never reported.

Treating a total of 0 as unreadable is safe here. `cpuMs` gives the time since the process started, and the first mark comes only after the page has loaded and written 3000 lines, which should cost far more than one tick. The check is on the total and not on the time spent between two marks, because a small difference there can be legitimate. It also runs at every mark, so a later reading that fails ends the benchmark too, instead of producing a negative time.

The size check on `result` has to follow the number of rounds, so it expects `4 * kRounds` entries: two fold states, two line counts, `kRounds` times. With 3 rounds that is 12, and with `kRounds` at 1 it is the present 4, which makes a quick check that the pairing still works. What a test should pin down is the reduction: 51, 40 and 42 must give 40, 42 and 51 as low, median and high, in whatever order they arrive. An empty process id must lead to the message and status 1, never to a figure.

@@ -2,17 +2,21 @@
 // page's own script writes the lines, K at every frame, into a log that already holds its 3000
 // lines (so each line also drops one), folded and then unfolded and following its end. The
 // figure is the web process's processor time a frame (script, style, layout, drawing) at 256
-// lines a frame less that at one line a frame, per line; the frame's own cost is beside it.
+// lines a frame less that at one line a frame, per line. Both are measured in several rounds;
+// the median of the rounds' figures is held to the goal, and the lowest and highest and the
+// frame's own cost are beside it.
 // Goals: a line costs the page at most 50 µs folded and 150 µs unfolded, half of what the
 // bridge's goals (10,000 and 3,000 events a second) leave for one event, the rest being the
 // bridge's and the frames'.
 //   page_line_cost   (needs a display, e.g. under xvfb-run -a)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "bench_window.h"
@@ -24,10 +28,13 @@
 namespace {
 
 constexpr int kMany = 256;
+// How often each fold state is measured; odd, so that the median is one round's own figure.
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
-// Runs in the page once its handler is there: for each fold state, a full log, then two
-// seconds at one line a frame and two at kMany, each between two marks that read the web
-// process's time.
+// Runs in the page once its handler is there: for each fold state, a full log, then kRounds
+// times two seconds at one line a frame and two at kMany, each between two marks that read the
+// web process's time.
 constexpr const char* kRun = R"js(
   (async function () {
     if (!window.ilvexEvent || window.benchStarted) return;
@@ -37,13 +44,15 @@
       ilvexEvent({type: 'log', text: 'unpacking Ornavel-QPC-V4-fonts.zip: QCF4_' + (n++) + '.ttf'});
     }
     function frame() { return new Promise(function (r) { requestAnimationFrame(r); }); }
+    var runs = [];
+    for (var round = 0; round < ROUNDS; round++) runs.push(1, MANY);
     var out = [];
     for (var open of [false, true]) {
       document.getElementById('details').open = open;
       for (var i = 0; i < 3000; i++) line();
       await frame();
       await frame();
-      for (var k of [1, MANY]) {
+      for (var k of runs) {
         await benchMark();
         var frames = 0, t0 = performance.now();
         while (performance.now() - t0 < 2000) {
@@ -58,6 +67,21 @@
   })();
 )js";
 
+// The web process's time a frame in one reported run, in milliseconds.
+double frameMs(const nlohmann::json& run) {
+  return run["cpu"].get<double>() / run["frames"].get<double>();
+}
+
+// One figure over the rounds.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -67,10 +91,17 @@
 
   std::string web;
   double last = 0;
+  bool unread = false;  // the web process's time could not be read
   nlohmann::json result;
   view->Bind("benchMark", [&](const std::string&) -> ilvex::Result<std::string> {
     if (web.empty()) web = bench::webProcess();
     const double now = bench::cpuMs(web);
+    if (now <= 0) {
+      // Taken as a time, 0 would meet every goal. The page stops at the error and never reports.
+      unread = true;
+      view->Terminate();
+      return ilvex::Error("the web process's time cannot be read");
+    }
     const double spent = now - last;
     last = now;
     return std::to_string(spent);
@@ -83,6 +114,7 @@
   view->SetHtml(ilvex::page());
   std::string run = kRun;
   run.replace(run.find("MANY"), 4, std::to_string(kMany));
+  run.replace(run.find("ROUNDS"), 6, std::to_string(kRounds));
   // Offered until the page's own script has set up its handler; the page runs it once.
   std::atomic<bool> ended{false};
   std::thread offer([&] {
@@ -96,25 +128,37 @@
   offer.join();
   app->pageClosed();
   view->Destroy();
-  if (!result.is_array() || result.size() != 4) {
+  if (unread) {
+    std::puts("page_line_cost: the web process's time cannot be read");
+    return 1;
+  }
+  if (!result.is_array() || result.size() != 4 * kRounds) {
     std::puts("page_line_cost: the page never reported");
     return 1;
   }
   bench::Goals goals;
-  for (std::size_t at = 0; at < 4; at += 2) {
-    const auto& one = result[at];
-    const auto& many = result[at + 1];
-    const double frameMs = one["cpu"].get<double>() / one["frames"].get<double>();
-    const double manyMs = many["cpu"].get<double>() / many["frames"].get<double>();
-    const double lineUs = 1000 * (manyMs - frameMs) / (kMany - 1);
-    const bool open = one["open"].get<bool>();
+  for (std::size_t at = 0; at < result.size(); at += 2 * kRounds) {
+    std::vector<double> ones, manys, lines;
+    long oneFrames = 0, manyFrames = 0;
+    for (std::size_t i = at; i < at + 2 * kRounds; i += 2) {
+      const auto& one = result[i];
+      const auto& many = result[i + 1];
+      ones.push_back(frameMs(one));
+      manys.push_back(frameMs(many));
+      lines.push_back(1000 * (manys.back() - ones.back()) / (kMany - 1));
+      oneFrames += one["frames"].get<long>();
+      manyFrames += many["frames"].get<long>();
+    }
+    const Spread lineUs = spreadOf(lines);
+    const bool open = result[at]["open"].get<bool>();
     std::printf("one log line in the page alone, log %s: %.1f µs %s\n",
-                open ? "unfolded, following its end" : "folded", lineUs,
-                goals.atMost(lineUs, open ? 150 : 50, "µs").c_str());
+                open ? "unfolded, following its end" : "folded", lineUs.median,
+                goals.atMost(lineUs.median, open ? 150 : 50, "µs").c_str());
+    std::printf("  %zu rounds, from %.1f to %.1f µs\n", kRounds, lineUs.low, lineUs.high);
     std::printf(
-        "  the web process's time a frame: %.1f ms at one line a frame, %.1f ms at %d (%ld and %ld "
-        "frames)\n",
-        frameMs, manyMs, kMany, one["frames"].get<long>(), many["frames"].get<long>());
+        "  the web process's time a frame, median: %.1f ms at one line a frame, %.1f ms at %d "
+        "(%ld and %ld frames in all)\n",
+        spreadOf(ones).median, spreadOf(manys).median, kMany, oneFrames, manyFrames);
   }
   return goals.status();
 }
